Filling a screen's window, or a rectangle that spans its full width, still goes row by row, although such rows lie next to each other in memory. The cost is worst on narrow screens, where each row is too short for the block stores of `fill_pixels`. vscreen_fill_window also clips a rectangle that is the window itself.

Full-width fills should be written as one continuous run, including when the rectangle only reaches full width after clipping, and vscreen_fill_window should skip the clipping. The pixels written must stay the same for every rectangle, including ones partly or wholly outside the window.

Today `fill` does two jobs at once: it clips the rectangle to the window, and it writes the result with one `fill_pixels` call per row. Pixel (x, y) is element y * width + x, so when `left` is 0 and `right` equals `s.width`, the last pixel of one row is directly followed by the first pixel of the next. The loop takes no advantage of that. It computes a new row address and starts a new short run each time, and because the pixels could alias the record, `s.pixels` and `s.width` probably have to be read again for each row as well.

The cost follows from how `fill_pixels` works: it stores blocks of eight pixels and finishes the remainder one pixel at a time. On a screen 3 pixels wide and 1000 rows high, vscreen_fill_window makes 1000 calls with a span of 3, and not one of them reaches the block loop. As a single run it is 3000 pixels, which is exactly 375 blocks with no remainder. On a 201 by 201 window, the size one of the overlay tests fills, each row is 25 blocks plus one single pixel, repeated 201 times. As one run it is 40401 pixels, so 5050 blocks and one single pixel. The gain there is modest, and I expect it to matter mostly for narrow screens.

I separate the two jobs. `cut_to_window` turns the requested rectangle into a `window_part`, which holds the left column, the bottom row and the number of columns and rows, and `fill` writes such a part. With the clipped width at hand, the test for a continuous run is simply whether `part.columns` equals the screen's width. The clipped width cannot exceed the screen's width, so equality also implies that the part starts at column 0. vscreen_fill_window can then describe the whole window directly and needs no clipping.

A smaller alternative is to call `fill_pixels` on the whole buffer from vscreen_fill_window and leave `fill` alone. That would miss full-width rectangles passed to vscreen_fill_rectangle, which is how the overlay and reprojection tests and the benchmark probably cover their screens. Testing the caller's `x` and `w` before clipping would also be too narrow. On a 10 by 4 screen, the rectangle at (-5, 1) with w 20 and h 2 covers all ten columns of rows 1 and 2, yet its arguments do not match the window. After clipping it has 10 columns and 2 rows, so it becomes one run of 20 pixels from element 10, where the present loop makes two runs of 10.

Partial widths keep the row loop. On the same 10 by 4 screen, the rectangle at (-2, 1) with w 5 and h 2 clips to columns 0 to 2, and both the present and the new code write elements 10 to 12 and 20 to 22. Merging those rows would overwrite the seven pixels between them, so the width comparison has to be exact.

The empty cases need some care. At present, a rectangle above the window is handled only by the row loop not running, and no address is computed for it. The new `fill` computes the address of the first pixel before any loop, so a rectangle at row 10 of a 4-row screen must not get that far. `cut_to_window` therefore checks both directions and returns an all-zero part, and `fill` returns when `rows` is 0. The sums stay in `long long`, so large `int` coordinates still cannot overflow. Since the new struct is made of `std::size_t` members, I also include `<cstddef>` directly.

Tests should pin the written pixels rather than the number of runs. Useful cases are a full-width rectangle covering only the middle rows, with the rows above and below unchanged; the overhanging rectangle described earlier; a rectangle one column short of the full width, whose spared column must keep its value; and rectangles wholly outside on each side. A narrow screen filled by vscreen_fill_window covers the remaining path. The signatures of both exported functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Clearing, filling and flipping a screen's window.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,21 +12,42 @@
 
 using namespace zarn::vscreen::detail;
 
-// Fills the part of the rectangle inside the window; the ends are kept in
-// 64 bits so that no coordinate sum overflows.
-void fill(vscreen_info& s, long long x, long long y, long long w, long long h) noexcept {
-    if (w <= 0 || h <= 0) return;
+// The part of a rectangle that lies inside the window; all zero when there
+// is none.
+struct window_part {
+    std::size_t left;
+    std::size_t bottom;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Cuts the rectangle to the window; the ends are kept in 64 bits so that no
+// coordinate sum overflows.
+window_part cut_to_window(const vscreen_info& s, long long x, long long y, long long w, long long h) noexcept {
+    if (w <= 0 || h <= 0) return {};
     const long long left = std::max(x, 0LL);
     const long long right = std::min(x + w, static_cast<long long>(s.width));
-    if (right <= left) return;
     const long long bottom = std::max(y, 0LL);
     const long long top = std::min(y + h, static_cast<long long>(s.height));
-    const auto span = static_cast<std::size_t>(right - left);
-    // A copy: the pixels could alias the record, which would make every store reload it.
+    if (right <= left || top <= bottom) return {};
+    return {static_cast<std::size_t>(left), static_cast<std::size_t>(bottom),
+            static_cast<std::size_t>(right - left), static_cast<std::size_t>(top - bottom)};
+}
+
+// Fills the part with the foreground. Rows of the full width follow each
+// other in memory without a gap and are written as one run.
+void fill(vscreen_info& s, const window_part& part) noexcept {
+    if (part.rows == 0) return;
+    // Copies: the pixels could alias the record, which would make every store reload it.
     const std::uint32_t pixel = s.foreground;
-    for (long long row = bottom; row < top; ++row) {
-        fill_pixels(s.pixels + static_cast<std::size_t>(row) * s.width + static_cast<std::size_t>(left), span,
-                    pixel);
+    const std::size_t width = s.width;
+    std::uint32_t* const first = s.pixels + part.bottom * width + part.left;
+    if (part.columns == width) {
+        fill_pixels(first, part.rows * width, pixel);
+        return;
+    }
+    for (std::size_t row = 0; row < part.rows; ++row) {
+        fill_pixels(first + row * width, part.columns, pixel);
     }
 }
 
@@ -36,11 +58,11 @@
 }
 
 extern "C" void vscreen_fill_rectangle(int unit, int x, int y, int w, int h) noexcept {
-    if (vscreen_info* s = vscreen_valid_unit(unit)) fill(*s, x, y, w, h);
+    if (vscreen_info* s = vscreen_valid_unit(unit)) fill(*s, cut_to_window(*s, x, y, w, h));
 }
 
 extern "C" void vscreen_fill_window(int unit) noexcept {
-    if (vscreen_info* s = vscreen_valid_unit(unit)) fill(*s, 0, 0, s->width, s->height);
+    if (vscreen_info* s = vscreen_valid_unit(unit)) fill(*s, {0, 0, s->width, s->height});
 }
 
 extern "C" void vscreen_flip_window(int unit) noexcept {
